The frame-by-frame watchers in the plant and dark enemy tests do far more bookkeeping than they need. Before every frame they build a fresh set of the live enemy bullets, then walk the whole bullet ring again after it. The object watcher searches and casts the map objects even when the frame created nothing. These loops run for hundreds of frames, so the waste adds up on each test run. Make this per-frame watching cheaper, and keep the reported frames, the bullets found and every existing check exactly as they are.

The cost sits in the code that runs once per simulated frame. `BulletsByFrame` and the 700-frame loop in the rose test both call `ActiveBulletSet()`, run one frame, then call `NewBullets(before)`. `ActiveBulletSet` walks the enemy bullet ring and puts the address of each live record into a `std::set`, which means one node allocation per live bullet. `NewBullets` walks the ring a second time and looks each live bullet up in that set. All of this is thrown away at the end of the frame and rebuilt at the start of the next.

The second walk is redundant. Between the end of one frame and the start of the next, these loops only store the fresh bullets or check them, and set `g_Player.invincibleTimer`. Neither changes whether a bullet is live, so the state after frame k is already the "before" of frame k + 1. I can therefore take one snapshot before the loop and carry it forward, comparing and refreshing it in the same pass after each frame.

For the snapshot I use one flag per ring position instead of a set of addresses. The ring is a fixed array of 600 reusable records held by `unique_ptr`, so an index identifies a record as well as its address does while the stage runs. The flag vector is allocated once per watch, and testing a record becomes an array read instead of a tree lookup. The liveness test has to stay the same as in the helpers, `active` together with `state != 0`, because free records in view are switched on with pattern 0 and must not count as fired.

With 600 records and 700 frames, the present rose loop makes 1400 walks, or 840,000 record visits, plus the set nodes and lookups for live bullets. The new loop makes 701 walks, or 420,600 visits, with no set at all. The results agree. When the rose fires its fan of 8 at frame 60, the old set lacks those 8 addresses and the new flags for those 8 positions are 0, so both give 8 fresh bullets. At frame 61, while these bullets are still flying, the old code allocates 8 nodes to find that nothing is new, whereas the new code reads 8 set flags.

I put the walk into one member, `WatchBullets`, which calls back for each frame with new bullets. Having the rose test use `BulletsByFrame` would look simpler, but that function returns pointers only after all frames have run. A record can be reused by then, so checking `subKind` would no longer describe the bullet that was fired. The callback keeps the size and `subKind` checks in the frame where the bullets appear. `BulletsByFrame` becomes a thin collector over the same walk and keeps its return type, so code that uses its result needs no change.

One limit carries over. A bullet that dies and whose record is fired again within a single frame looks live both before and after, so neither version reports it. The fresh list is now one buffer reused from frame to frame, so a callback that wants to keep it has to copy it, and `BulletsByFrame` does so when it pushes the pair. A callback must also not switch bullets on or off, because the carried flags would then be stale. I state that in the comment.

`FramesMaking` has a smaller form of the same waste. Its condition calls `MadeAfter<T>(serial - 1)` first, which visits the map objects and casts those with a high enough serial, and only then compares the serial counter. If `serial` is 40 and the frame creates nothing, the counter is still 40, so the old order walks the list before failing, while the new order stops at the comparison 40 > 40. If something was created, the counter is 41 and the search runs as before, including when the new object belongs to another class. Both operands only read state, so swapping them cannot change the outcome.

The existing expectations already pin the behaviour: fans exactly at frames 60 and 600, 8 bullets in each, and `subKind` 15 for every one. A lost or repeated bullet would break one of them, so I add no new case. The two `using` declarations for the set helpers lose their last use here and go, while `MadeAfter` stays.

@@ -17,9 +17,7 @@
 
 namespace {
 
-using objecttest::ActiveBulletSet;
 using objecttest::MadeAfter;
-using objecttest::NewBullets;
 
 class PlantDarkEnemiesTest : public objecttest::GimmickTest {
 protected:
@@ -38,21 +36,40 @@
             const int serial = g_CharacterManager.serialCounter;
             g_Player.invincibleTimer = 10;
             RunFrames(1);
-            if (!MadeAfter<T>(serial - 1).empty() && g_CharacterManager.serialCounter > serial)
+            // The counter first: the object list is searched only after a frame that made one.
+            if (g_CharacterManager.serialCounter > serial && !MadeAfter<T>(serial - 1).empty())
                 frames.push_back(frame);
         }
         return frames;
     }
+    // Runs n frames; calls seen(frame, fresh) in each frame (1-based) that fired bullets. The
+    // ring is walked once a frame: the bullets live after one frame are those the next starts
+    // with, so `seen` must not switch bullets on or off. `fresh` is reused: copy it to keep it.
+    template <class Seen>
+    void WatchBullets(int n, Seen seen) {
+        const auto& ring = g_CharacterManager.enemyBullets;
+        const auto live = [&ring](size_t i) { return ring[i]->active && ring[i]->state != 0; };
+        std::vector<char> wasLive(ring.size());
+        for (size_t i = 0; i < ring.size(); ++i) wasLive[i] = live(i);
+        std::vector<EnemyBullet*> fresh;
+        for (int frame = 1; frame <= n; ++frame) {
+            g_Player.invincibleTimer = 10;
+            RunFrames(1);
+            fresh.clear();
+            for (size_t i = 0; i < ring.size(); ++i) {
+                const bool isLive = live(i);
+                if (isLive && !wasLive[i]) fresh.push_back(ring[i].get());
+                wasLive[i] = isLive;
+            }
+            if (!fresh.empty()) seen(frame, fresh);
+        }
+    }
     // The bullets fired in each frame over n frames, by frame.
     std::vector<std::pair<int, std::vector<EnemyBullet*>>> BulletsByFrame(int n) {
         std::vector<std::pair<int, std::vector<EnemyBullet*>>> out;
-        for (int frame = 1; frame <= n; ++frame) {
-            g_Player.invincibleTimer = 10;
-            const auto before = ActiveBulletSet();
-            RunFrames(1);
-            auto fresh = NewBullets(before);
-            if (!fresh.empty()) out.push_back({frame, fresh});
-        }
+        WatchBullets(n, [&out](int frame, const std::vector<EnemyBullet*>& fresh) {
+            out.push_back({frame, fresh});
+        });
         return out;
     }
 };
@@ -97,16 +114,11 @@
     EXPECT_EQ(rose->subKind, 1);
     EXPECT_EQ(rose->timer, 0);
     std::vector<int> frames;
-    for (int frame = 1; frame <= 700; ++frame) {
-        g_Player.invincibleTimer = 10;
-        const auto before = ActiveBulletSet();
-        RunFrames(1);
-        const auto fresh = NewBullets(before);
-        if (fresh.empty()) continue;
+    WatchBullets(700, [&frames](int frame, const std::vector<EnemyBullet*>& fresh) {
         frames.push_back(frame);
         EXPECT_EQ(fresh.size(), 8u);
         for (EnemyBullet* b : fresh) EXPECT_EQ(b->subKind, 15);
-    }
+    });
     EXPECT_EQ(frames, (std::vector<int>{60, 600}));
     rose->finished = true;
     g_CharacterManager.ClearEnemyBullets();
